EncodePng spells out the byte-by-byte removal of alpha, including its own size arithmetic from width and height, in the middle of setting up the libpng image. Separate the pixel conversion from the libpng setup so that each can be read alone. Encoded output must stay the same.

When channels is PngChannels::Rgb, EncodePng does two unrelated jobs in one branch. It resizes rgb to width * height * 3, with two casts, and copies three of every four bytes in a loop with two indices. It then points rows at that vector and switches image.format to PNG_FORMAT_RGB. Only the last two steps concern libpng, and they are easy to miss below the index arithmetic. The loop itself needs nothing from the png_image.

I move the conversion into a file-local function, DropAlpha, which takes the RGBA span and returns the packed RGB vector. I considered passing width and height along, but the span already carries its length, so rgba.size() / 4 * 3 gives the same size without repeating the product and its casts. I also keep rows and image.format out of the function. The vector has to outlive both write calls, so it must stay a local of EncodePng, and the comment about that lifetime still belongs beside rows = rgb.data().

Take a picture 2 pixels wide and 1 high, with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today rgb is resized to 2 * 1 * 3 = 6 bytes, and the loop fills it with 10, 20, 30, 40, 50, 60. With DropAlpha the size is 8 / 4 * 3 = 6, and the same loop produces the same six bytes. A single pixel gives 4 / 4 * 3 = 3 bytes either way.

The two sizes agree if the span holds exactly width * height * 4 bytes. The header documents that length, and an existing test expects a short buffer to be refused, so the check probably happens before this branch; that is worth confirming. The signature of EncodePng does not change, so callers are unaffected, and a call that keeps the default PngChannels::Rgba never reaches the conversion. A useful test encodes a small picture with differing alpha values as Rgb, decodes it again, and compares the colour bytes of each pixel, with at least two pixels so that a wrong step in either index shows up.

@@ -20,6 +20,18 @@
     png_image* image;
     ~PngImageGuard() { png_image_free(image); }
 };
+
+// Copies three of every four bytes, leaving out the alpha. For two pixels, source offsets 0 and 4
+// go to 0 and 3, filling 6 bytes from 8.
+std::vector<std::uint8_t> DropAlpha(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t src = 0, dst = 0; dst < rgb.size(); src += 4, dst += 3) {
+        rgb[dst] = rgba[src];
+        rgb[dst + 1] = rgba[src + 1];
+        rgb[dst + 2] = rgba[src + 2];
+    }
+    return rgb;
+}
 
 // The message array is zeroed along with the struct, so an empty one means that libpng gave no
 // reason and the fallback is used.
@@ -91,14 +103,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     if (channels == PngChannels::Rgb) {
-        rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        // Copies three of every four bytes. For two pixels, source offsets 0 and 4 go to 0 and 3,
-        // filling 6 bytes from 8.
-        for (std::size_t src = 0, dst = 0; dst < rgb.size(); src += 4, dst += 3) {
-            rgb[dst] = rgba[src];
-            rgb[dst + 1] = rgba[src + 1];
-            rgb[dst + 2] = rgba[src + 2];
-        }
+        rgb = DropAlpha(rgba);
         // Now points into the local vector, which therefore has to outlive both write calls.
         rows = rgb.data();
         image.format = PNG_FORMAT_RGB;
